When the explorer meets a fault on an early screen, later runs that pass that screen can report it again until the fault limit ends the part, hiding other faults. List each different fault once, with the first keys that showed it, and say when a part stops with scripts still waiting.

After each run, `explore` copies everything in `inv.faults()` into `r.faults` and appends the keys of that run. Once `r.faults.size()` exceeds 20, the loop breaks. The scripts in `queue` are probably extensions of scripts already run, so a fault near the start of a part comes back in every run that replays those keys. The limit is then spent on copies of one fault, and the list doesn't show that the part stopped with scripts still in `queue`.

The copies can't be recognised in `r.faults`, because the appended keys make each entry different. I therefore compare the text from `inv.faults()` before the keys are added, using a set that lives for the whole part. Raising the limit would only make the list longer. The queue is first in, first out, so the run that is kept for a fault is one with the fewest answers, which is also the easiest one to replay. This depends on a replayed fault having the same text each time. That should hold because the simulated clock only moves when the game waits, but the wording inside `Invariants` still has to be checked.

Suppose the script "B" shows one fault and 20 extensions of it show only that fault again. At present that gives 21 entries, and the part breaks there. With the change, it gives one entry, after keys "B", and the exploration goes on. If instead 21 different faults turn up while scripts are still waiting, the present list has 21 entries and no hint that it is incomplete. The new list has a 22nd entry, which gives the part's name, the fault and run counts, and the number of scripts not run. If the queue is already empty at that point, nothing was cut short, so no such entry is added.

A fault that occurs twice with the same text within one run is now listed once as well. The first occurrence is always kept, so a part that had faults before still has them, and a clean part still has none. The cost is time: a part with one common fault now runs on instead of stopping early, though it should take about as long as a clean part does. A test should pin down that a repeated fault gives one entry with the earliest keys, and that the entry about stopping appears only when scripts are left.

@@ -92,6 +92,11 @@
                (part.wrong_keys > 0 && g.wrong_key_count == part.wrong_keys + 1);
     };
     std::deque<std::string> queue{part.keys};
+    // The faults met so far, without their keys. A run replays the script it
+    // grew from, faults included, so a fault is reported only the first time:
+    // the queue gives the scripts with fewer answers first, and the keys
+    // reported with it are as few as any that show it.
+    std::set<std::string> known_faults;
     bool started = false;
     while (!queue.empty()) {
         const std::string script = queue.front();
@@ -149,8 +154,16 @@
         } catch (const sim::OutOfKeys&) {
         }
         for (const auto& f : inv.faults())
-            r.faults.push_back(f + " after keys \"" + shown(script) + "\"");
-        if (r.faults.size() > 20) break;
+            if (known_faults.insert(f).second)
+                r.faults.push_back(f + " after keys \"" + shown(script) + "\"");
+        // Too many different faults: stop, and say what was left unexplored.
+        if (r.faults.size() > 20 && !queue.empty()) {
+            r.faults.push_back("the part " + part.name + " stops early: " +
+                               std::to_string(r.faults.size()) + " faults in " +
+                               std::to_string(r.runs) + " runs, " +
+                               std::to_string(queue.size()) + " scripts not run");
+            break;
+        }
     }
     if (!started) r.faults.push_back("the part " + part.name + " ends before its keys do");
     return r;
